Handle the missing search term in the browse window. Confirming an empty search prompt, or pressing "Weitersuchen" before any term is stored, still searches for empty text, which can end in a "nicht gefunden" message naming no term. An empty confirmation should search nothing, and "Weitersuchen" should ask for a term first.

Both search handlers pass `search_text_` to `SearchRecord` without checking that it holds anything. In `Button_searchClick`, every prompt that is not cancelled stores its text and starts a search, so an empty confirmation is treated like a real term. `Button_SearchNextClick` goes straight to the search with whatever is stored, which is an empty string until a term has been confirmed. What an empty text matches is decided further down, in the dataset's `Search`, and I would have to check that. Neither outcome helps the user, though: a hit moves the cursor to a record nobody asked for, and a miss produces a message with no term in it.

I put the checks in the two handlers and not in `SearchRecord`. That method is public and is also called directly with a text and a start flag, so its contract should stay as it is. The missing term is a matter of the dialogue with the user, and only the handlers can respond by asking for one. For "Weitersuchen" I reuse `Button_searchClick`, because it already has the prompt, the cancel handling and the search from the first record. Starting at the first record is right here, since there is no earlier search to continue.

An empty confirmation is still stored, as it is today. `SearchText()` therefore keeps reporting what was last confirmed, and the next "Weitersuchen" asks again. If the prompt that "Weitersuchen" opens is itself left empty, the handler simply returns, so there is no loop. With an empty text the search handler also skips the busy cursor and the `Halted()` call, which is fine because no engine search has run. A term made only of spaces is not empty and is searched as before, since spaces can be real field content.

Take an empty confirmation: today `SearchRecord("", found, 1)` runs, and a miss shows " nicht gefunden" with a leading space. With the check, neither the search nor the message happens. With "neu" stored, "Weitersuchen" still calls `SearchRecord("neu", found, 0)`, and a miss still shows "neu nicht gefunden". A test should pin down that an empty confirmation leaves the current record alone and shows no message, that "Weitersuchen" on a fresh window opens the prompt and finds a term typed there, and that a stored term is continued without a prompt.

@@ -626,18 +626,28 @@
     RunFlags.AbortFlag = 0;
   } else {
     search_text_ = text;
-    bool found = false;
-    SetBusyCursor();
-    SearchRecord(search_text_, found, 1);
-    SetNormalCursor();
-    // Halted comes first: after a halt it closes the window and suppresses a misleading "nicht
-    // gefunden".
-    if (!Halted() && !found) ShowMessageBox(search_text_ + " " + "nicht gefunden");
+    // An empty text names nothing to look for: the cursor stays where it is, and "Weitersuchen"
+    // asks again.
+    if (!search_text_.empty()) {
+      bool found = false;
+      SetBusyCursor();
+      SearchRecord(search_text_, found, 1);
+      SetNormalCursor();
+      // Halted comes first: after a halt it closes the window and suppresses a misleading "nicht
+      // gefunden".
+      if (!Halted() && !found) ShowMessageBox(search_text_ + " " + "nicht gefunden");
+    }
   }
   SetHelpNumber(saved);
 }
 
 void Tdbf4::Button_SearchNextClick() {
+  // Without a stored text there is no search to continue: the user is asked for one, and that
+  // search starts at the first record.
+  if (search_text_.empty()) {
+    Button_searchClick();
+    return;
+  }
   bool found = false;
   // Continues with the text of the last confirmed search, without asking again.
   SearchRecord(search_text_, found, 0);
